Two set choice tests expect a cancelled result, but any dialog that is not the set choice is also answered with a cancel. If the set choice never opened, those expectations would still hold and the checks inside the dialog would silently not run. The tests must tell a real cancel from a choice that was never shown. Cancel is also tested only through `MmdChooseArticleSet`. Cover it for `MmdChooseArticleSetOf` and `MmdChooseArticleSet2` too, including the list's lines, table and set article, because callers rely on a cancelled dialog leaving their list alone.

Each of the three tests sets up the same arrangement: a `CDialogPlayer`, a local `step` function, and a `play` lambda that casts the dialog to `CChooseSetDlg` and either runs `step` or returns `IDCANCEL`. That fallback is sensible, because an unexpected dialog has to be closed somehow. The trouble is that its answer is the same value that two calls in the second test expect from a working dialog.

Take the call with the hidden buttons. Its step checks that three buttons are invisible and returns `IDCANCEL`, and the test then expects `IDCANCEL` from `MmdChooseArticleSet`. Suppose the function showed some other dialog and passed on its result. The cast gives null, `play` answers `IDCANCEL`, the expectation holds, and the three button checks never run. The same would probably happen if the function returned `IDCANCEL` early without showing anything. The present lines cannot distinguish these cases from a correct run.

The first cancel in that test has the same weakness, and there it costs more. Its step holds the checks on the merged quantities, and afterwards the test compares `Dump()` with `before` and `list.m_pTable` with `small`. A function that did nothing at all would satisfy both comparisons, because an untouched list is exactly what they ask for. The calls that expect `IDOK` are safer, since the fallback never produces that value.

The remedy is to count the steps that actually run. I move `step` into the fixture, put a counter `played` beside it, and let one fixture function, `PlaySteps`, install the `play` lambda. The counter rises only after the cast has succeeded, so a foreign dialog is still cancelled but leaves no trace in the count. In the second test `played` must be 1 after the first cancel. It must be 3 after the hidden-buttons call, because the `IDOK` call in between also runs a step. In the failure described above the first value would be 0, and the test would say that the set choice did not open.

I could make the fallback return a value other than `IDCANCEL`, or call `ADD_FAILURE` there. Either would catch a wrong dialog, but neither would notice a function that shows no dialog, because the lambda is then never called. Setting a local flag inside each cancelling step would work, but every new step would have to remember it. A counter in the shared function covers both situations with one comparison after the call.

Moving the arrangement into the fixture also keeps the next test from copying it a fourth time. The existing assignments to `step` need no change, since the name now resolves to the member and the lambdas reach it through the fixture. I leave the `CDialogPlayer` itself local to each test, because it probably installs and removes a hook in its constructor and destructor, and that lifetime should stay as it is. The lambda states its `int` return type explicitly, because it now has two return statements.

The second gap is coverage. The header of the dialog promises that a cancelled dialog leaves the caller's list as it was, and that promise applies to the variant form as well. `MmdChooseArticleSetOf` deserves its own check because on OK it writes the chosen set's handle into `m_hSetArticle`, a field that the cancel checks for `MmdChooseArticleSet` do not look at. `MmdChooseArticleSet2` deserves one because it applies a caller's callback to the sets' lines, and that callback must not reach the caller's own quantities.

The new test gives the list two lines, V1 with quantity 5 and F10 with quantity 1, so `before` is "V1 x5; F10 x1; ". For `MmdChooseArticleSetOf` the list's table is `group` and its set article is the handle of `small`. The step selects entry 0, which is the large set, confirms that through `ChosenTable()`, and cancels. The table, the handle and both lines must then be the same as before. Checking `ChosenTable()` matters, because it shows that the user really moved to another set before cancelling.

For `MmdChooseArticleSet2` the list's table is `small` with no set article, and the level is 2. The choice has the first entry "Kein Set", so the large set is entry 1 here, not entry 0. `TimesTen` is passed on purpose: if it ran on the caller's list, V1 would show 50 instead of 5, and the comparison with `before` would fail. The counter has to read 1 after the first of these calls and 2 after the second.

I do not assert which set is preselected in these two calls, nor the list's level after cancelling. Both are probably well defined, but this test is about the lines, the table and the set article, and the dialog's header states the cancel promise in general terms. The expectations already in the three tests stay as they are, so the change only makes them stricter. No production code is involved.

@@ -96,9 +96,23 @@
                          reinterpret_cast<LPARAM>(dlg->GetDlgItem(static_cast<int>(id))->m_hWnd));
     }
     static bool Enabled(CDialog* dlg, UINT id) { return dlg->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    // Lets the player answer a set choice with the current step and count it. Any other dialog is cancelled
+    // without being counted, so that a cancelled choice can be told from one that never opened.
+    void PlaySteps(CDialogPlayer& player)
+    {
+        player.play = [this](CDialog* d) -> int {
+            auto* dlg = dynamic_cast<CChooseSetDlg*>(d);
+            if (!dlg)
+                return IDCANCEL;
+            ++played;
+            return step(dlg);
+        };
+    }
 
     MMDTABLE group = nullptr, small = nullptr, large = nullptr;
     CArtikelSetList list;
+    std::function<int(CChooseSetDlg*)> step; // what the user does in the next set choice
+    int played = 0;                          // the set choices answered by a step
 };
 
 } // namespace
@@ -107,11 +121,7 @@
 {
     ASSERT_TRUE(MmdIsAvailable(22) && MmdIsAvailable(115) && MmdIsAvailable(116));
     CDialogPlayer player;
-    std::function<int(CChooseSetDlg*)> step;
-    player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CChooseSetDlg*>(d);
-        return dlg ? step(dlg) : IDCANCEL;
-    };
+    PlaySteps(player);
     step = [&](CChooseSetDlg* dlg) {
         CString title;
         dlg->GetWindowText(title);
@@ -157,11 +167,7 @@
     list.m_bValid = 0;
     const std::string before = Dump();
     CDialogPlayer player;
-    std::function<int(CChooseSetDlg*)> step;
-    player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CChooseSetDlg*>(d);
-        return dlg ? step(dlg) : IDCANCEL;
-    };
+    PlaySteps(player);
     step = [&](CChooseSetDlg* dlg) {
         EXPECT_EQ(dlg->ChosenTable(), small);
         EXPECT_EQ(Grid(dlg),
@@ -187,6 +193,7 @@
         return IDCANCEL;
     };
     EXPECT_EQ(MmdChooseArticleSet(&list, nullptr, u"", u"Set", 1, 1, FALSE), IDCANCEL);
+    EXPECT_EQ(played, 1) << "cancelled by the step, not for want of a set choice";
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(list.m_pTable, small);
 
@@ -209,16 +216,51 @@
         return IDCANCEL;
     };
     EXPECT_EQ(MmdChooseArticleSet(&list, nullptr, u"", u"Set", 1, 1, TRUE), IDCANCEL);
+    EXPECT_EQ(played, 3) << "the hidden buttons were looked at";
+}
+
+TEST_F(ChooseSetTest, TheOtherEntryFunctionsLeaveTheListAsItWasOnCancel)
+{
+    CDialogPlayer player;
+    PlaySteps(player);
+    list.AddArticle(5, matfixture::Article(u"V1"), 0);
+    list.AddArticle(1, matfixture::Article(u"F10"), 0);
+    const std::string before = Dump();
+
+    // 116: the list stands for the small set of the group; the user looks at the large one and cancels.
+    list.m_pTable = group;
+    list.m_hSetArticle = MmdGetTableHandle(small);
+    step = [&](CChooseSetDlg* dlg) {
+        Choose(dlg, 0);
+        EXPECT_EQ(dlg->ChosenTable(), large);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(MmdChooseArticleSetOf(&list, u"Set", 1, 1, FALSE), IDCANCEL);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(list.m_pTable, group);
+    EXPECT_EQ(list.m_hSetArticle, MmdGetTableHandle(small));
+
+    // 115: the same behind a first entry; the callback does not reach the caller's quantities.
+    list.m_pTable = small;
+    list.m_hSetArticle = 0;
+    step = [&](CChooseSetDlg* dlg) {
+        Choose(dlg, 1);
+        EXPECT_EQ(dlg->ChosenTable(), large);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(MmdChooseArticleSet2(&list, nullptr, u"Heizungssets", u"Set", u"Kein Set", 2.0F, &TimesTen, FALSE),
+              IDCANCEL);
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(list.m_pTable, small);
+    EXPECT_EQ(list.m_hSetArticle, 0u);
 }
 
 TEST_F(ChooseSetTest, TheSetsOfTheListsTableAndTheVariantFormWithItsLevelAndCallback)
 {
     CDialogPlayer player;
-    std::function<int(CChooseSetDlg*)> step;
-    player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CChooseSetDlg*>(d);
-        return dlg ? step(dlg) : IDCANCEL;
-    };
+    PlaySteps(player);
     // 116: the list's table is the group; the chosen set's handle becomes the set article, the table stays.
     list.m_pTable = group;
     step = [&](CChooseSetDlg* dlg) {
